When a connection attempt is cancelled and the radio then reports that the attempt failed, the central ignores the failure. If no separate disconnect event follows, the peripheral stays in Disconnecting, further connect calls on it do nothing, and the delegate never hears that the cancel completed. Such a failure should complete the cancel: the peripheral becomes Disconnected and the delegate gets one disconnect callback without an error. The rules for which link events and GATT results fit which peripheral state are also spread over the individual handlers. Bring them together so they can be checked as a whole, with all other outcomes unchanged.

The link state of a peripheral moves through four values, and the rules for moving it are spread over five functions. `connect` wants Disconnected, `cancelPeripheralConnection` wants Connecting or Connected, `radioDidConnect` and `radioDidFailToConnect` want Connecting, and `radioDidDisconnect` takes anything but Disconnected. Each check looks sensible alone, but nobody can see from one place whether every combination has been considered.

One combination has been missed. `cancelPeripheralConnection` moves a Connecting peripheral to Disconnecting and calls `cancelConnection` on the radio. If the radio then reports a failed attempt, `radioDidFailToConnect` returns at once, because the state is no longer Connecting. The peripheral stays in Disconnecting unless a separate `radioDidDisconnect` follows.

This order of events is quite possible. The `BleRadio` interface says that events are never reported from inside the call that caused them, so a failure can already be queued when the cancel is made. Whether a backend also sends a disconnect for an attempt that has already failed is not promised by that interface. A backend with no link left to drop could reasonably send nothing, and the central should not depend on the extra event.

The consequence is lasting. `connect` returns for any state other than Disconnected, so the same peripheral object refuses every later attempt. A second cancel does not help either, since the `switch` falls to `default` for Disconnecting. The mesh code does call `cancelPeripheralConnection` on its peripherals, so this path is in real use, although I still have to check how it reacts when the final callback is missing.

Take a peripheral in Connecting, cancel it, and then deliver `radioDidFailToConnect`. Today the state goes from Connecting to Disconnecting and stays there, no delegate method is called, and a following `connect` returns without reaching the radio. With the new rules the failure moves the state to Disconnected, the delegate gets `didDisconnectPeripheral` with an empty error, and a following `connect` moves the peripheral to Connecting again, provided the central is powered on.

I choose `didDisconnectPeripheral` over `didFailToConnectPeripheral` for this case because the user has already given up on the attempt. What they are waiting for is the end of the cancel, and `radioDidDisconnect` reports a cancel by the central without an error. If the callback depended on which radio event happened to win the race, every delegate would have to handle both. For the same reason the error stays empty: the attempt ended, as was asked.

The smallest fix would be to widen the condition in `radioDidFailToConnect` and branch on the old state. That cures the symptom but leaves the rules scattered, and the missed case came from exactly that. I prefer a table, `kLinkTransitions`, whose rows hold an event, the state it may arrive in, the state it leads to and what the delegate hears. A pair without a row is dropped, so the gaps can be read directly from the table.

The report has to be part of the row, because the same event now has two meanings. `ConnectFailed` from Connecting leads to `FailedToConnect`, while from Disconnecting it leads to `Disconnected`. With the report in the table, `radioDidFailToConnect` does not need to remember the old state. It builds the connection error only when the report is `FailedToConnect`.

All of this can live in the anonymous namespace. `setState` on `Peripheral` is private with `CentralManager` as a friend, so free functions may look up a transition but the member functions must still apply it. The delegate call can be made from a free function, since `delegate()` is public and so are the callbacks. The class declaration therefore stays as it is, and callers compile against the same interface.

The ordinary failure must not change. A peripheral in Connecting that gets `radioDidFailToConnect` ends in Disconnected today, and its delegate gets `didFailToConnectPeripheral` with code 10 and the text "Connection failed." The row for Connecting gives the same state and the same callback, and the handler fills in the same error. In Connected or Disconnected a failure has no row, so it is dropped as before.

The other edge is a backend that sends both events after a cancel. If the failure comes first, it moves the peripheral to Disconnected and makes the callback, and the later `radioDidDisconnect` finds no row and is dropped. If the disconnect comes first, the failure is the one that is dropped. Either way the delegate hears about the end once. A late `radioDidConnect` after a cancel is still ignored, because `LinkUp` has a row only for Connecting.

`radioDidDisconnect` keeps its behaviour with three rows, for Connecting, Connected and Disconnecting. Its error still depends on `cancelledByCentral` and not on the state, so a loss that the radio does not attribute to the central carries the peripheral-disconnected error even while Disconnecting. I leave that alone, because here the radio explicitly says who ended the link.

The GATT results have the same problem of scattered rules, but they never move the link, so they do not belong in the transition table. A small function, `resultFits`, says that service and value results need Connected, while notification-state and RSSI results are passed on in every state. The last two look like an oversight until one reads the comment in `radioDidUpdateNotificationState`. Stating the difference in one place keeps it deliberate, and I do not tighten it, since a delegate may rely on those answers.

A test should cancel a Connecting peripheral, deliver the failure, and expect Disconnected, one `didDisconnectPeripheral` with no error and no `didFailToConnectPeripheral`. It should then deliver a disconnect for the same identifier and expect no second callback, and finally call `connect` and expect the radio to be asked again. Beside it, a plain failure while Connecting should still give code 10, and a link-up after a cancel should still be ignored.

@@ -4,7 +4,9 @@
  * to the main run loop through a weak pointer, so a central destroyed before then gets no
  * callback. Peripherals are kept by identifier and made on first advertisement or connect. Each
  * radio event looks its peripheral up, drops events that don't fit its current state, updates that
- * state and then calls the central's or the peripheral's delegate.
+ * state and then calls the central's or the peripheral's delegate. Which link event fits which
+ * state, and what it leads to, stands in kLinkTransitions; which GATT results need a connected
+ * peripheral stands in resultFits().
  */
 #include "platform/ble/CentralManager.hpp"
 
@@ -17,6 +19,84 @@
 
 Error bleError(int code, const char* description) {
   return Error(kBleErrorDomain, code, {{"NSLocalizedDescription", description}});
+}
+
+// What can move the link of one peripheral: the first two are asked for by the central's user, the
+// other three are reported by the radio.
+enum class LinkEvent { ConnectRequested, CancelRequested, LinkUp, ConnectFailed, LinkEnded };
+
+// What the central's delegate hears about a transition.
+enum class LinkReport { None, Connected, FailedToConnect, Disconnected };
+
+struct LinkTransition {
+  LinkEvent event;
+  PeripheralState from;
+  PeripheralState to;
+  LinkReport report;
+};
+
+// Every link event that fits a state. A pair without a row is dropped: no state change, no report.
+// Loss of power and the end of the central are not events here; they disconnect every peripheral
+// whatever its state.
+constexpr LinkTransition kLinkTransitions[] = {
+    {LinkEvent::ConnectRequested, PeripheralState::Disconnected, PeripheralState::Connecting, LinkReport::None},
+
+    {LinkEvent::CancelRequested, PeripheralState::Connecting, PeripheralState::Disconnecting, LinkReport::None},
+    {LinkEvent::CancelRequested, PeripheralState::Connected, PeripheralState::Disconnecting, LinkReport::None},
+
+    // No row for Disconnecting: a link that comes up after a cancel is ignored.
+    {LinkEvent::LinkUp, PeripheralState::Connecting, PeripheralState::Connected, LinkReport::Connected},
+
+    // A failure that arrives after a cancel completes the cancel, so it is reported as its end.
+    {LinkEvent::ConnectFailed, PeripheralState::Connecting, PeripheralState::Disconnected, LinkReport::FailedToConnect},
+    {LinkEvent::ConnectFailed, PeripheralState::Disconnecting, PeripheralState::Disconnected, LinkReport::Disconnected},
+
+    {LinkEvent::LinkEnded, PeripheralState::Connecting, PeripheralState::Disconnected, LinkReport::Disconnected},
+    {LinkEvent::LinkEnded, PeripheralState::Connected, PeripheralState::Disconnected, LinkReport::Disconnected},
+    {LinkEvent::LinkEnded, PeripheralState::Disconnecting, PeripheralState::Disconnected, LinkReport::Disconnected},
+};
+
+// The row for an event in the given state, or null when the event doesn't fit it.
+const LinkTransition* findTransition(LinkEvent event, PeripheralState from) {
+  for (const auto& t : kLinkTransitions)
+    if (t.event == event && t.from == from) return &t;
+  return nullptr;
+}
+
+// Makes the delegate call that a transition asks for, if the central has a delegate.
+void reportTransition(CentralManager& central, const std::shared_ptr<Peripheral>& peripheral, LinkReport report,
+                      const std::optional<Error>& error) {
+  auto* delegate = central.delegate();
+  if (!delegate) return;
+  switch (report) {
+    case LinkReport::None:
+      break;
+    case LinkReport::Connected:
+      delegate->didConnectPeripheral(central, peripheral);
+      break;
+    case LinkReport::FailedToConnect:
+      delegate->didFailToConnectPeripheral(central, peripheral, error);
+      break;
+    case LinkReport::Disconnected:
+      delegate->didDisconnectPeripheral(central, peripheral, error);
+      break;
+  }
+}
+
+// The results a radio reports for a peripheral's GATT operations. They never move the link.
+enum class GattResult { Services, NotificationState, Value, Rssi };
+
+// Whether a result is passed on for a peripheral in the given state.
+bool resultFits(GattResult result, PeripheralState state) {
+  switch (result) {
+    case GattResult::Services:
+    case GattResult::Value:
+      return state == PeripheralState::Connected;
+    case GattResult::NotificationState:
+    case GattResult::Rssi:
+      return true;
+  }
+  return false;
 }
 
 // With no filter or an empty list, every advertisement passes. Otherwise one listed service UUID
@@ -74,27 +154,23 @@
 
 void CentralManager::connect(const std::shared_ptr<Peripheral>& peripheral) {
   if (!peripheral || state_ != CentralManagerState::PoweredOn) return;
-  if (peripheral->state() != PeripheralState::Disconnected) return;
+  const auto* transition = findTransition(LinkEvent::ConnectRequested, peripheral->state());
+  if (!transition) return;
   // Registering here lets a peripheral never heard advertising still get its radioDidConnect,
   // which finds it with known().
   peripherals_[peripheral->identifier()] = peripheral;
-  peripheral->setState(PeripheralState::Connecting);
+  peripheral->setState(transition->to);
   radio_->connect(peripheral->identifier());
 }
 
 void CentralManager::cancelPeripheralConnection(const std::shared_ptr<Peripheral>& peripheral) {
   if (!peripheral) return;
-  switch (peripheral->state()) {
-    case PeripheralState::Connecting:
-    case PeripheralState::Connected:
-      // Once Disconnecting, a late radioDidConnect is ignored, since that needs Connecting;
-      // Disconnected comes from radioDidDisconnect.
-      peripheral->setState(PeripheralState::Disconnecting);
-      radio_->cancelConnection(peripheral->identifier());
-      break;
-    default:
-      break;
-  }
+  const auto* transition = findTransition(LinkEvent::CancelRequested, peripheral->state());
+  if (!transition) return;
+  // Disconnected comes later from the radio: from radioDidDisconnect, or from radioDidFailToConnect
+  // when the attempt failed before the cancel took effect.
+  peripheral->setState(transition->to);
+  radio_->cancelConnection(peripheral->identifier());
 }
 
 std::shared_ptr<Peripheral> CentralManager::peripheral(const std::string& identifier) const { return known(identifier); }
@@ -136,36 +212,45 @@
 
 void CentralManager::radioDidConnect(const std::string& peripheralId) {
   auto peripheral = known(peripheralId);
-  if (!peripheral || peripheral->state() != PeripheralState::Connecting) return;
-  peripheral->setState(PeripheralState::Connected);
-  if (delegate_) delegate_->didConnectPeripheral(*this, peripheral);
+  if (!peripheral) return;
+  const auto* transition = findTransition(LinkEvent::LinkUp, peripheral->state());
+  if (!transition) return;
+  peripheral->setState(transition->to);
+  reportTransition(*this, peripheral, transition->report, std::nullopt);
 }
 
 void CentralManager::radioDidFailToConnect(const std::string& peripheralId) {
   auto peripheral = known(peripheralId);
-  if (!peripheral || peripheral->state() != PeripheralState::Connecting) return;
-  peripheral->setState(PeripheralState::Disconnected);
-  if (delegate_)
-    delegate_->didFailToConnectPeripheral(*this, peripheral, bleError(kBleErrorConnectionFailed, "Connection failed."));
+  if (!peripheral) return;
+  const auto* transition = findTransition(LinkEvent::ConnectFailed, peripheral->state());
+  if (!transition) return;
+  peripheral->setState(transition->to);
+  // After a cancel the end of the attempt is what was asked for, so it carries no error.
+  std::optional<Error> error;
+  if (transition->report == LinkReport::FailedToConnect)
+    error = bleError(kBleErrorConnectionFailed, "Connection failed.");
+  reportTransition(*this, peripheral, transition->report, error);
 }
 
 void CentralManager::radioDidDisconnect(const std::string& peripheralId, bool cancelledByCentral) {
   auto peripheral = known(peripheralId);
+  if (!peripheral) return;
   // Any state but Disconnected accepts the event, so a loss while Connecting or Disconnecting is
   // reported too; a cancel by the central carries no error.
-  if (!peripheral || peripheral->state() == PeripheralState::Disconnected) return;
-  peripheral->setState(PeripheralState::Disconnected);
+  const auto* transition = findTransition(LinkEvent::LinkEnded, peripheral->state());
+  if (!transition) return;
+  peripheral->setState(transition->to);
   std::optional<Error> error;
   if (!cancelledByCentral)
     error = bleError(kBleErrorPeripheralDisconnected, "The specified device has disconnected from us.");
-  if (delegate_) delegate_->didDisconnectPeripheral(*this, peripheral, error);
+  reportTransition(*this, peripheral, transition->report, error);
 }
 
 void CentralManager::radioDidDiscoverServices(const std::string& peripheralId,
                                               const std::vector<GattServiceInfo>& services, bool ok) {
   auto peripheral = known(peripheralId);
   // Results for a peripheral no longer Connected are dropped without telling its delegate.
-  if (!peripheral || peripheral->state() != PeripheralState::Connected) return;
+  if (!peripheral || !resultFits(GattResult::Services, peripheral->state())) return;
   std::optional<Error> error;
   if (ok)
     peripheral->takeServices(services, peripheral->wantedServices_);
@@ -179,7 +264,7 @@
   auto peripheral = known(peripheralId);
   // Unlike value updates, notification-state and RSSI results are not gated on Connected, only on
   // the peripheral and characteristic being known.
-  if (!peripheral) return;
+  if (!peripheral || !resultFits(GattResult::NotificationState, peripheral->state())) return;
   auto c = peripheral->findCharacteristic(service, characteristic);
   if (!c) return;
   std::optional<Error> error;
@@ -193,7 +278,7 @@
 void CentralManager::radioDidUpdateValue(const std::string& peripheralId, const BleUUID& service,
                                          const BleUUID& characteristic, const Bytes& value) {
   auto peripheral = known(peripheralId);
-  if (!peripheral || peripheral->state() != PeripheralState::Connected) return;
+  if (!peripheral || !resultFits(GattResult::Value, peripheral->state())) return;
   auto c = peripheral->findCharacteristic(service, characteristic);
   if (!c) return;
   // The value is stored before the delegate runs, so the delegate reads the new value from the
@@ -204,7 +289,7 @@
 
 void CentralManager::radioDidReadRSSI(const std::string& peripheralId, int rssi, bool ok) {
   auto peripheral = known(peripheralId);
-  if (!peripheral) return;
+  if (!peripheral || !resultFits(GattResult::Rssi, peripheral->state())) return;
   std::optional<Error> error;
   // On failure the rssi is still passed on as the radio gave it, together with the error.
   if (!ok) error = bleError(kBleErrorUnknown, "RSSI could not be read.");
